Recovery and wipe of a deleted FAT file trust the first allocation table alone. When a file's chain is cleared there but survives whole in the second table, a fragmented file is still rebuilt from whichever free clusters come next, so its contents are wrong, or it is refused as too large for the space after its first cluster.

Where the surviving chain fits the file's size and its clusters are still free, recovery should follow it, and the log should say so. Wiping an entry marked deleted should likewise cope when its long name crosses into a folder cluster that only the second table still links.

The copy loop in `recover_fat_file` picks each following cluster with `next_free_cluster` on the first allocation table, and takes the physically next cluster when no free one follows. The comment above the loop gives the reason: the chain of a deleted file was cleared with it. That is a guess about the order, and it goes wrong as soon as the file was fragmented and the gap between its pieces is free today.

The guess is not always necessary. A volume with two allocation tables holds two copies of each chain, and the copies are separate writes. If a card is pulled between those writes, or a driver does not mirror its updates, the first table shows the clusters free while the second still links them. In that state the exact order of the file is on the volume, and the present code does not look at it.

Take clusters of 4096 bytes and a deleted file of 16000 bytes, which needs 4 clusters, starting at cluster 10. Suppose the second table still holds 10, 11, 40, 41 and an end mark, while the first table has those four and also 12 and 13 free. The present loop reads 10, 11, 12 and 13 and ends with the full 16000 bytes written, half of them from the wrong place. With the chain followed, it reads 10, 11, 40 and 41, the last one for 3712 bytes.

The size check has the same blind spot. It computes `available` from the first cluster to `max_cluster`, because the copy never goes back. With `max_cluster` 100 and the same file starting at 99, `available` is 8192, so the file is refused. A chain of 99, 100, 20, 21 is perfectly legal, though. The check is right for the free-cluster guess and wrong for a known chain, so I have to look for the chain before it and apply the check only when there is none.

`SecondFatTable` already offers what I need. `whole_chain_clusters` gives the length of a chain only when it stays in the data region, repeats no cluster and ends in an end mark, and `next_taken` gives the successor of a cluster. It opens its reader on first use, so I can construct it for each file and pay for the opening only when I really ask it something.

A whole chain is not enough evidence by itself, since the file's first cluster may have been given to another file since the deletion. I therefore ask for two more things. The chain must have exactly the number of clusters that `units_for` gives for the file's size, and the first table must show each of them free. A live file that took over the first cluster fails the second condition, and the copy then falls back to the free clusters as it does now.

I considered accepting a chain longer than the size needs, because a file may have had clusters preallocated. I decided against it: a chain of another length may equally be left over from a later, also deleted, owner of the same cluster, and the exact count is the cheapest way to tell the two apart. I also considered following a chain that the first table still holds. There a nonzero entry usually means that the cluster is in use again, so it would risk copying a live file's data under the deleted file's name.

The choice of the next cluster now depends on a decision made once per file, so I put both into a small class, `ClusterOrder`, in the anonymous namespace. `take_chain` decides and `next` answers with a cluster or 0. The free-cluster rule moves into `next` with its `no_free_after_` memory, so a long file near the end of a full volume still does not repeat a search that found nothing. The loop itself only asks for the next cluster and treats 0 as having run out.

Cost matters for small files, because most deleted files are a cluster or two. A file of one cluster has no order to find, and a file whose first cluster is in use again has lost its chain, so neither opens the second table. For the others, the usual case is that the second table's entry is cleared too, and the question ends at the first entry. Only a surviving chain is walked fully before the copy starts, and its length is bounded by the number of clusters in the data region. If the second reader cannot be opened, `whole_chain_clusters` returns 0 and the old order applies.

If an entry of the second table cannot be read during the copy, although it could be read during the check, `next` gets an end mark, returns 0, and the copy ends with `ran_out` set. `finish_copy` then reports the short file, which is better than silently switching to guessed clusters halfway. When the chain is followed, I send one diagnostic with the number of clusters and pieces. The order then comes from different evidence, and someone comparing two recoveries should be able to see that in the log.

The wipe meets the same loss in the folder's own chain. When the long-name run reaches the end of a cluster, `next_cluster` asks the first table, and an entry that is 0 or out of range makes the wipe refuse with "its long-name run reaches the end of the folder". The scan probably lists such files, since the second table exists for live folders that the first one breaks. For example, suppose clusters are 4096 bytes and the run starts at offset 4032 of cluster 5. Two long-name entries fit, and the 8.3 entry lies in the next cluster. If the first table has 0 for cluster 5 and the second links 5 to 9, the present code refuses. The new code goes on at cluster 9.

Because a wipe writes, I keep its rule tight. An end mark in the first table is still taken as the end of the folder, and the second table is asked only when the first gives neither an end mark nor a valid cluster. The entry found must still match the start cluster and the size. I also no longer accept a free folder cluster as proof of deletion once the run was continued by the second table. In a damaged first table that 0 may be the damage itself, so the 8.3 entry must then carry the deleted mark. Such sets were refused before in any case, so nothing that works today is lost.

Tests should use an image with two tables that differ. The first case is a fragmented file whose chain remains only in the second table, with free clusters between its pieces, compared byte for byte. The second is a chain that goes back to lower clusters and is refused today. Two negative cases belong next to them: a chain of the wrong length, and a chain with one cluster in use in the first table. Both must give the same bytes as the free-cluster order.

For the wipe, I want a long-name set that crosses from one folder cluster to the next with only the second table linking them. It should succeed when the 8.3 entry has the deleted mark and be refused, with nothing written, when that entry looks live. The callers of both functions keep their signatures, and volumes whose two tables agree keep the order they have today, because a chain that is in use in the first table or cleared in the second never qualifies.

@@ -1,5 +1,6 @@
-// Recovery of one deleted file, the wipe of its directory entries, and the
-// free space counted from the allocation table.
+// Recovery of one deleted file, by its chain in the second allocation table
+// where that survives, the wipe of its directory entries, and the free space
+// counted from the allocation table.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -19,6 +20,99 @@
 
 namespace {
 
+// Opens the reader of a volume's second allocation table when it is first
+// asked for. What it refers to must outlive it.
+SecondFatTable::Opener second_table_opener(const EngineRun& run, Host& host, const DriveInfo& drive)
+{
+    return [&run, &host, &drive] {
+        return open_fat_reader(host, std::string(1, drive.letter), drive.source, run.sizes.small_window_sectors);
+    };
+}
+
+// The cluster after c on the second table's chain, or an end-of-chain mark.
+uint32_t next_in_second(SecondFatTable& table, uint32_t c)
+{
+    return table.next_taken(c, [](uint32_t) { return true; });
+}
+
+// The order in which a deleted file's clusters are read. A deletion clears
+// the file's chain in the first allocation table, but the second one may
+// still hold it, when the deletion was cut short or the tables were not kept
+// alike: that chain then gives the file's own clusters. Without it the file
+// is taken to be its first cluster and then the free clusters that follow it
+// on the volume; when no free cluster follows, the physically next one.
+class ClusterOrder {
+public:
+    ClusterOrder(const FatGeometry& geometry, FatTable& first, SecondFatTable& second)
+        : geo_(geometry), first_(first), second_(second)
+    {
+    }
+
+    // Settles on the second table's chain when it can be trusted to be the
+    // file's: it is whole, has exactly the clusters the file's size needs,
+    // and the first table has every one of them free (one in use there may
+    // belong to a live file, and the chain with it). False when the free
+    // clusters are to be taken. To be called before the first next().
+    bool take_chain(const FoundFile& file)
+    {
+        const int64_t needed = units_for(file.size, geo_.cluster_bytes);
+        // A file of one cluster has no order to find, and one whose first
+        // cluster is in use again has lost its chain: neither is worth
+        // opening the second table for.
+        if (needed < 2 || !second_.present() || first_.entry(file.first_cluster) != 0)
+            return false;
+        if (second_.whole_chain_clusters(file.first_cluster) != needed)
+            return false;
+        int64_t pieces = 1;
+        uint32_t c = file.first_cluster;
+        for (int64_t i = 1; i < needed; ++i) {
+            const uint32_t n = next_in_second(second_, c);
+            if (!geo_.valid_cluster(n) || first_.entry(n) != 0)
+                return false;
+            if (n != c + 1)
+                ++pieces;
+            c = n;
+        }
+        by_chain_ = true;
+        clusters_ = needed;
+        pieces_ = pieces;
+        return true;
+    }
+
+    // The cluster to read after c, or 0 when there is none.
+    uint32_t next(uint32_t c)
+    {
+        if (by_chain_) {
+            const uint32_t n = next_in_second(second_, c);
+            return geo_.valid_cluster(n) ? n : 0;
+        }
+        // Once a search has found nothing up to the end, none after a later
+        // cluster can find anything either: the search is not repeated, so a
+        // long file near a full volume's end costs no more than its length.
+        const uint32_t limit = geo_.cluster_limit();
+        uint32_t n = no_free_after_ ? 0 : next_free_cluster(first_, c, limit);
+        if (n == 0)
+            no_free_after_ = true;
+        if (n < 2 && static_cast<uint64_t>(c) + 1 < limit)
+            n = c + 1;
+        return n < 2 ? 0 : n;
+    }
+
+    // The chain's length, and the runs of neighbouring clusters it falls
+    // into; 0 when no chain is followed.
+    int64_t chain_clusters() const { return clusters_; }
+    int64_t chain_pieces() const { return pieces_; }
+
+private:
+    const FatGeometry& geo_;
+    FatTable& first_;
+    SecondFatTable& second_;
+    bool by_chain_ = false;
+    bool no_free_after_ = false;   // no free cluster lies after the one last asked about
+    int64_t clusters_ = 0;
+    int64_t pieces_ = 0;
+};
+
 std::string upper_letter(char letter)
 {
     return std::string(1, static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter));
@@ -62,12 +156,18 @@
                 " lies outside the data region"});
         return FileOutcome::failed;
     }
-    // The copy takes clusters from the first one onward and never goes back:
-    // a size larger than the data region holds from there on is damage, and
-    // copying it would write up to the whole rest of the volume.
+    FatTable alloc_reader(*geo, alloc_buffer, 1);
+    SecondFatTable second_table(*geo, second_table_opener(run, host, *drive));
+    ClusterOrder order(*geo, alloc_reader, second_table);
+    const bool by_chain = order.take_chain(file);
+    // A chain may lead back to lower clusters, and its length already fits
+    // the size. Without one the copy takes clusters from the first one onward
+    // and never goes back: a size larger than the data region holds from
+    // there on is damage, and copying it would write up to the whole rest of
+    // the volume.
     const int64_t available =
         (static_cast<int64_t>(geo->max_cluster) - file.first_cluster + 1) * static_cast<int64_t>(geo->cluster_bytes);
-    if (file.size > available) {
+    if (!by_chain && file.size > available) {
         host.report({Message::file_error, 0, where, "its size of " + std::to_string(file.size) +
                 " bytes is more than the " + std::to_string(available) +
                 " bytes the volume holds from its first cluster " + std::to_string(file.first_cluster) +
@@ -83,16 +183,13 @@
         return FileOutcome::failed;
     VolumeReader& main_reader = *main_opened;
 
-    FatTable alloc_reader(*geo, alloc_buffer, 1);
-    const uint32_t limit = geo->cluster_limit();
-
-    // The file is taken to be its first cluster and then the free clusters
-    // that follow it on the volume: the chain of a deleted file was cleared
-    // with it. When no free cluster follows, the physically next one is read.
+    if (by_chain)
+        host.report_diagnostic(file.name + ": read by the chain the second allocation table still holds (clusters: " +
+                std::to_string(order.chain_clusters()) + ", pieces: " + std::to_string(order.chain_pieces()) + ")");
+
     uint32_t c = file.first_cluster;
     int64_t written = 0;
     int32_t counter = 0;
-    bool no_free_after = false;  // no free cluster lies after the one in hand
     bool ran_out = false;
     while (true) {
         host.process_events();
@@ -118,16 +215,9 @@
         // A full sink has what was asked for: the copy ends there as a whole one.
         if (written >= file.size || run.stopped() || out.full())
             break;
-        // Once a search has found nothing up to the end, none after a later
-        // cluster can find anything either: the search is not repeated, so a
-        // long file near a full volume's end costs no more than its length.
-        uint32_t next = no_free_after ? 0 : next_free_cluster(alloc_reader, c, limit);
-        if (next == 0)
-            no_free_after = true;
-        if (next < 2 && static_cast<uint64_t>(c) + 1 < limit)
-            next = c + 1;
+        const uint32_t next = order.next(c);
         ++counter;
-        if (next < 2) {
+        if (next == 0) {
             ran_out = true;
             break;
         }
@@ -157,6 +247,7 @@
     if (!alloc_buffer)
         return FileOutcome::failed;
     FatTable alloc_reader(*geo, *alloc_buffer, 1);
+    SecondFatTable second_table(*geo, second_table_opener(run, host, *drive));
     auto refuse = [&](const std::string& reason) {
         host.report({Message::file_error, 0, file.name, reason + "; nothing was written"});
         return FileOutcome::failed;
@@ -179,6 +270,7 @@
     std::vector<Slot> set;
     uint32_t s = static_cast<uint32_t>(file.entry_cluster);
     int64_t p = file.entry_offset;
+    bool by_second = false;  // the second table led from one cluster to the next
     while (true) {
         Slot slot{};
         slot.pos = fixed_root ? geo->root_pos() + p : geo->cluster_pos(s) + p;
@@ -195,6 +287,14 @@
             if (fixed_root)
                 return refuse("its long-name run reaches the end of the folder");
             uint32_t next = next_cluster(alloc_reader, s, false);
+            // An end mark is the folder's end. Any other value that names no
+            // cluster is a chain the first table has lost: the second one may
+            // still hold it.
+            if (!geo->is_end_of_chain(next) && !geo->valid_cluster(next) &&
+                second_table.whole_chain_clusters(s) > 1) {
+                next = next_in_second(second_table, s);
+                by_second = true;
+            }
             if (geo->is_end_of_chain(next) || !geo->valid_cluster(next))
                 return refuse("its long-name run reaches the end of the folder");
             s = next;
@@ -203,8 +303,11 @@
     }
     const FatDirEntry e = *load<FatDirEntry>(set.back().bytes, 0);
     // A file inside a deleted folder keeps a live-looking entry; what marks it
-    // deleted then is that the folder's cluster is free.
-    const bool deleted = e.name[0] == fat_entry_deleted || (!fixed_root && alloc_reader.entry(s) == 0);
+    // deleted then is that the folder's cluster is free. Where the first table
+    // has lost the folder's chain, a free cluster may be the damage itself and
+    // proves nothing: the entry must carry the deleted mark.
+    const bool deleted = e.name[0] == fat_entry_deleted ||
+        (!fixed_root && !by_second && alloc_reader.entry(s) == 0);
     // A FAT32 entry whose high word was cleared names its file by the low
     // word alone; the scan then chose the high word.
     const bool same_start = e.first_cluster() == file.first_cluster ||
